The check that every skin name is drawn by the skin is one test over the whole name table, so a single name cannot be run or reported by itself. The sheet tests also clear the application-wide style sheet in their last statement, so a test that stops early leaves its skin on the widgets of later tests. Each skin name should be reported as its own test. Every sheet test should start from a confirmed built-in sheet and always clean up after itself. The table should use the engine's named window kinds, and a refused skinning should fail the test.

EveryNamedWindowIsDrawnBySkin loads the built-in sheet, walks a local table of 31 skin names, builds two copies of a widget for each, skins one and expects the two renders to differ. That comparison is the right one, and I want to keep it exactly. What is awkward is everything around it: how the cases are reported, how the sheet is set up and cleared, and how the table states the window kinds.

All 31 names share one test result. The loop uses EXPECT_NE, so a mismatch on one name does not stop the others, and SCOPED_TRACE puts the name into the failure message. Still, the runner only knows one test. I cannot ask it for the btn.cancel_ case alone, and a summary says that the whole test failed rather than which names did. If rendering one widget crashes, every name after it goes unchecked in that run.

The second problem is the cleanup. This test and the two sheet tests after it end with qApp->setStyleSheet(QString()). The loaded sheet belongs to the process, so that statement protects later tests, but it only runs if control reaches the end of the body. A fatal check between the load and the cleanup returns from the function, and an exception leaves it too. In both cases the sheet stays in force, and later tests in the same process draw their widgets under a skin that they did not ask for.

The third problem is what the setup confirms. Each of the three tests asserts that dsLoadSkin("", 1) returns 1. That only says that some skin is in force: the function also returns 1 when a named file is used. The comments speak of the built-in sheet, yet no check in these tests says so. LoadedSkinOrigin gives the answer directly, and comparing it with SkinOrigin::BuiltIn turns the comment into a check.

GoogleTest already has a place for setup and cleanup, so I make SkinSheetTest a fixture. SetUp loads the sheet and asserts both the result and the origin, and TearDown clears qApp's sheet. If an ASSERT in SetUp fails, the body is skipped and TearDown still runs. If a body stops halfway, TearDown runs as well. The two remaining sheet tests become TEST_F and lose their own load and clear statements. They have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name.

I considered a small guard object declared at the top of each body instead. Its destructor would clear the sheet on an early return, but a constructor cannot stop the test when the load fails, so each body would still need its own ASSERT. The fixture handles both with less repetition.

For the per-name reporting I use a value-parameterized test. SkinnedWindowTest derives from SkinSheetTest and from WithParamInterface<SkinnedWindowCase>, so every case gets the same confirmed sheet and the same cleanup. The alternative is to keep the loop and rely on the trace, but that leaves one result for 31 names. Writing 31 separate TEST_F bodies would give the right reporting at the price of a lot of copied code.

A parameterized case needs a test name, and GoogleTest accepts only letters, digits and underscores there. Many skin names contain a dot, so SkinnedWindowTestName replaces each dot with an underscore. The results must also be unique. The closest pair is btn.cancel_ and btn.cancel, which become btn_cancel_ and btn_cancel and so stay distinct. No other two names in the table coincide after the replacement either.

Take {103, "btn.cancel_", button} as an example. Today a missing style for it makes EveryNamedWindowIsDrawnBySkin fail, with btn.cancel_ in the trace. With the parameterized form the failing test is NamedWindows/SkinnedWindowTest.IsDrawnBySkin/btn_cancel_, and a filter can select it alone. For {107, "username_edit", MakeEdit} there is no dot to replace, so the test name ends in username_edit. In both cases dsSkinWindow still receives the skin name unaltered, because only the copy used for the test name is changed.

GoogleTest also prints the parameter itself when it lists or reports such tests. It does not know how to print SkinnedWindowCase and would fall back to the raw bytes of the struct, which include pointers and can vary between runs. A short PrintTo overload that writes the skin name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The table moves out of the test body to namespace scope so that INSTANTIATE_TEST_SUITE_P can read it through ValuesIn. The two local lambdas, button and tab, cannot go with it as they stand, so they become MakePushButton and MakeTab beside MakeButton. Both forward the same argument as before: false for the plain button, true for the checkable, checked one. No widget is created while the table is initialised. The entries only hold factories, which the test calls from its body, so nothing needs the application object too early.

While the table is moving, the raw numbers 100, 103, 105, 106, 107, 109 and 110 give way to the SkinKind constants. The engine's header defines exactly these values for dialogs, push buttons, tab buttons, statics, edits, lists and combo boxes, so each case passes the same kind as before. The gain is that a reader need not look up the codes, and the test now follows the constants that the other two sheet tests already use for their buttons. The comment on the kind field, which says that raw numbers are used, has to change with it.

There is one more gap in the loop: the return value of dsSkinWindow is ignored. The function returns 1 on success and 0 for a null window. If it refused a widget, the two renders would probably come out equal and the test would fail with a message about pictures, which points at the style sheet instead of the registration. I assert the result before rendering, so that a refusal is reported as what it is. This tightens the case and drops nothing, since the EXPECT_NE on the two renders stays.

What has to hold afterwards is that all 31 names are still present with the same kind, the same factory and flag 0, and that the polish-order test and the login versus cancel comparison keep their checks. The visible differences are that the name EveryNamedWindowIsDrawnBySkin disappears in favour of one test per skin name, and that the sheet is loaded once per case instead of once for the loop. If a build script filters on the old name, it still has to be adjusted. The opening comment about clearing the sheet afterwards is also reworded, because the cleanup now belongs to the fixtures.

@@ -4,8 +4,9 @@
  * skin name, kind and flag, and the tagged widget then renders differently from an untagged copy.
  * List cells keep their styles and decode GBK text, and out-of-range cells are refused. Message
  * boxes are checked twice: once through the MessageRecorder handler, and once as a real modal
- * QMessageBox that timers click. Tests that load a skin clear qApp's sheet afterwards, because the
- * loaded sheet stays in force for the whole process.
+ * QMessageBox that timers click. The fixtures whose tests load a skin clear qApp's sheet in
+ * TearDown, which also runs when a check stops the test early, because the loaded sheet stays in
+ * force for the whole process.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -162,7 +163,7 @@
 // pictures must differ.
 struct SkinnedWindowCase
 {
-    // Raw kind numbers are used by the case table below.
+    // One of the SkinKind codes.
     int kind;
     const char* name;
     // Each call builds a new widget, so the plain and skinned copies share no state.
@@ -179,6 +180,16 @@
     return button;
 }
 
+std::unique_ptr<QWidget> MakePushButton()
+{
+    return MakeButton(false);
+}
+
+std::unique_ptr<QWidget> MakeTab()
+{
+    return MakeButton(true);
+}
+
 std::unique_ptr<QWidget> MakeLabel()
 {
     auto label = std::make_unique<QLabel>(QStringLiteral("股东帐号"));
@@ -234,65 +245,95 @@
     return widget.grab().toImage();
 }
 
-TEST(SkinSheetTest, EveryNamedWindowIsDrawnBySkin)
-{
-    // An empty path loads the built-in sheet, per the comment above this case struct.
-    ASSERT_EQ(dsLoadSkin("", 1), 1);
-    const auto button = [] { return MakeButton(false); };
-    const auto tab = [] { return MakeButton(true); };
-    const SkinnedWindowCase cases[] = {
-        {100, "login_dialog", MakeDialog},
-        {100, "main_dialog", MakeDialog},
-        {100, "lock_dialog", MakeDialog},
-        {100, "confirm_dialog", MakeDialog},
-        {100, "entrust_dialog", MakePage},
-        {100, "curentrust_dialog", MakePage},
-        {100, "hisentrust_dialog", MakePage},
-        {103, "btn.login", button},
-        {103, "btn.locking", button},
-        {103, "btn.refresh", button},
-        {103, "btn.entrust", button},
-        {103, "btn.prepage", button},
-        {103, "btn.nextpage", button},
-        {103, "btn.confirm", button},
-        {103, "btn.cancel_", button},
-        {103, "btn.cancel", button},
-        {103, "btn.unlock", button},
-        {105, "TabButton", tab},
-        {106, "title_static", MakeLabel},
-        {106, "normal_static", MakeLabel},
-        {106, "hall_static", MakeLabel},
-        {107, "username_edit", MakeEdit},
-        {107, "password_edit", MakeEdit},
-        {107, "check_code_edit", MakeEdit},
-        {107, "entrust_edit_nor", MakeEdit},
-        {107, "confrim_normal_edit", MakeEdit},
-        {107, "lock_passwd_edit", MakeEdit},
-        {110, "normal.combobox", MakeCombo},
-        {109, "listctrl_positon", MakeList},
-        {109, "listctrl_curentrust", MakeList},
-        {109, "listctrl_hisentrust", MakeList},
-    };
-    for (const SkinnedWindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both widgets come from the same factory, and only the second is tagged, so any pixel
-        // difference comes from the skin alone.
-        const std::unique_ptr<QWidget> plain = c.make();
-        const std::unique_ptr<QWidget> skinned = c.make();
-        dsSkinWindow(skinned.get(), c.kind, c.name, 0);
-        // The QImage comparison is pixel by pixel, so even a small style change makes the two
-        // images unequal.
-        EXPECT_NE(Render(*plain), Render(*skinned));
+// Every test of this fixture runs under the built-in sheet.
+class SkinSheetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty path names no usable file, so the built-in sheet is applied.
+        ASSERT_EQ(dsLoadSkin("", 1), 1);
+        ASSERT_EQ(LoadedSkinOrigin(), SkinOrigin::BuiltIn);
     }
     // The sheet is cleared so widgets in later tests are drawn unskinned.
-    qApp->setStyleSheet(QString());
-}
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+};
+
+// Shows a case by its skin name; gtest would otherwise dump the bytes of the struct.
+void PrintTo(const SkinnedWindowCase& window, std::ostream* out)
+{
+    *out << window.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the dots are replaced.
+std::string SkinnedWindowTestName(const ::testing::TestParamInfo<SkinnedWindowCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (character == '.')
+            character = '_';
+    return name;
+}
+
+const SkinnedWindowCase kSkinnedWindows[] = {
+    {SkinKind::kDialog, "login_dialog", MakeDialog},
+    {SkinKind::kDialog, "main_dialog", MakeDialog},
+    {SkinKind::kDialog, "lock_dialog", MakeDialog},
+    {SkinKind::kDialog, "confirm_dialog", MakeDialog},
+    {SkinKind::kDialog, "entrust_dialog", MakePage},
+    {SkinKind::kDialog, "curentrust_dialog", MakePage},
+    {SkinKind::kDialog, "hisentrust_dialog", MakePage},
+    {SkinKind::kPushButton, "btn.login", MakePushButton},
+    {SkinKind::kPushButton, "btn.locking", MakePushButton},
+    {SkinKind::kPushButton, "btn.refresh", MakePushButton},
+    {SkinKind::kPushButton, "btn.entrust", MakePushButton},
+    {SkinKind::kPushButton, "btn.prepage", MakePushButton},
+    {SkinKind::kPushButton, "btn.nextpage", MakePushButton},
+    {SkinKind::kPushButton, "btn.confirm", MakePushButton},
+    {SkinKind::kPushButton, "btn.cancel_", MakePushButton},
+    {SkinKind::kPushButton, "btn.cancel", MakePushButton},
+    {SkinKind::kPushButton, "btn.unlock", MakePushButton},
+    {SkinKind::kTabButton, "TabButton", MakeTab},
+    {SkinKind::kStatic, "title_static", MakeLabel},
+    {SkinKind::kStatic, "normal_static", MakeLabel},
+    {SkinKind::kStatic, "hall_static", MakeLabel},
+    {SkinKind::kEdit, "username_edit", MakeEdit},
+    {SkinKind::kEdit, "password_edit", MakeEdit},
+    {SkinKind::kEdit, "check_code_edit", MakeEdit},
+    {SkinKind::kEdit, "entrust_edit_nor", MakeEdit},
+    {SkinKind::kEdit, "confrim_normal_edit", MakeEdit},
+    {SkinKind::kEdit, "lock_passwd_edit", MakeEdit},
+    {SkinKind::kComboBox, "normal.combobox", MakeCombo},
+    {SkinKind::kListView, "listctrl_positon", MakeList},
+    {SkinKind::kListView, "listctrl_curentrust", MakeList},
+    {SkinKind::kListView, "listctrl_hisentrust", MakeList},
+};
+
+class SkinnedWindowTest : public SkinSheetTest,
+                          public ::testing::WithParamInterface<SkinnedWindowCase>
+{
+};
+
+TEST_P(SkinnedWindowTest, IsDrawnBySkin)
+{
+    const SkinnedWindowCase& window = GetParam();
+    // Both widgets come from the same factory, and only the second is tagged, so any pixel
+    // difference comes from the skin alone.
+    const std::unique_ptr<QWidget> plain = window.make();
+    const std::unique_ptr<QWidget> skinned = window.make();
+    ASSERT_EQ(dsSkinWindow(skinned.get(), window.kind, window.name, 0), 1);
+    // The QImage comparison is pixel by pixel, so even a small style change makes the two
+    // images unequal.
+    EXPECT_NE(Render(*plain), Render(*skinned));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedWindows, SkinnedWindowTest, ::testing::ValuesIn(kSkinnedWindows),
+                         SkinnedWindowTestName);
 
 // A window skinned before it is first polished takes its skin when it is; one skinned
 // afterwards is polished again at once. Both end up looking the same.
-TEST(SkinSheetTest, ASkinGivenBeforeOrAfterTheFirstPolishLooksTheSame)
-{
-    ASSERT_EQ(dsLoadSkin("", 1), 1);
+TEST_F(SkinSheetTest, ASkinGivenBeforeOrAfterTheFirstPolishLooksTheSame)
+{
     const std::unique_ptr<QWidget> before = MakeButton(false);
     dsSkinWindow(before.get(), SkinKind::kPushButton, "btn.login", 0);
     // No render has happened yet, so this button is skinned before its first polish.
@@ -310,21 +351,18 @@
     EXPECT_NE(skinned, plain);
     // The late-skinned button must match the early-skinned one pixel for pixel.
     EXPECT_EQ(skinned, Render(*before));
-    qApp->setStyleSheet(QString());
 }
 
 // Buttons that share a kind but not a role are told apart: the cancel-order button
 // must not look like the login button.
-TEST(SkinSheetTest, NamesOfOneKindCanLookDifferent)
-{
-    ASSERT_EQ(dsLoadSkin("", 1), 1);
+TEST_F(SkinSheetTest, NamesOfOneKindCanLookDifferent)
+{
     const std::unique_ptr<QWidget> login = MakeButton(false);
     const std::unique_ptr<QWidget> cancel = MakeButton(false);
     dsSkinWindow(login.get(), SkinKind::kPushButton, "btn.login", 0);
     dsSkinWindow(cancel.get(), SkinKind::kPushButton, "btn.cancel", 0);
     // Both buttons have the same kind, text and size, so only the name can make them differ.
     EXPECT_NE(Render(*login), Render(*cancel));
-    qApp->setStyleSheet(QString());
 }
 
 class ListCellTest : public ::testing::Test
